The info log is too thin to explain a battle afterwards. An attack's trace leaves out the boosts, the ground, each side's fire range, the damage dealt and the message earned. Refused attacks, boosts given, boosts ending with a team's turn, smoke or fire starting and destroyed units are not recorded. When a unit's particle effect fails to start, nothing says which effect or unit was involved. Please record these events so that a surprising result can be understood from the logs. Existing log lines and all game results must stay as they are.

The attack trace today prints the intermediate numbers of an exchange: slope, bonuses, and the attack and defend values of both sides. After the hit points change, it prints what each unit has left. That records what the formula produced, but not what went into it. Somebody who finds a defend value surprisingly high cannot tell whether a boost, the terrain or the unit's own file is responsible.

The inputs are already at hand. SideOf builds a CombatSide from the unit, and LogExchange receives both indices, so it can build the same two sides again. LogExchange runs before either unit turns or loses hit points, so the rebuilt sides match the ones the exchange was resolved from. I therefore do not need to widen CombatExchange, which would reach into another header.

For each side I log three lines: attack and defense with the boosts kept apart, the tile with its height and terrain defense, and the fire ring with whether it reaches the other unit. The distance between the two units goes in front of them. The header describes the fire ring as a Manhattan distance, so I compute the sum of the absolute column and row differences. A ring of 2 to 5 with a distance of 1 then explains at once why a defender does not reach its attacker.

Suppose the attacker has attack 20 with boost 5, and defense 8 without a boost. Today the trace shows only the resulting "** attacker attack" figure. With the new lines it also says "** attacker values: attack 20 (boost +5), defense 8 (boost +0)". I choose the word "values" on purpose, so that anyone searching the log for "** attacker attack:" still finds exactly the line they find now.

The damage itself is also missing from the trace. It can be worked out from the hit points before and after, except when a unit is destroyed, because the damage may then exceed what the unit had left. I print both damages from the exchange directly. At the end of the attack I add the message it earned, together with the defender's startEffectAttack. With 4 damage to the attacker and 10 to the defender, a threshold of 12 explains why the message is none although 10 is more than twice 4.

An attack with an unknown index, or of a unit on itself, returns none without a trace. The caller cannot tell that from an ordinary exchange that earned no message. I log the reason in that branch and leave the return value alone. The unknown index is tested first, because a call with -1 for both units satisfies both conditions, and "no such unit" is the more useful explanation.

In ShowDamage the smoke and fire emitters start silently, and a destroyed unit is only recognisable by its remaining hit points. I log smoke and fire only when the handle is not -1. Otherwise a run without a particle system would claim, on every attack that leaves a unit below its smoke threshold, that smoke had started. For a destroyed unit I add the team's living fighting units and its headquarters' hit points, since the header says those two numbers decide whether a team has lost.

A boost writes nothing at present, although it changes four values that later attacks and moves depend on. I log who boosts whom and the values the unit now has. Because the boost values are set and not added, a second boost in the same turn has no further effect on them. I compare the boost values with the bonus values before the assignments, and mark such a boost with "(no change)". Comparing afterwards would always find them equal.

For example, unit 3 boosts unit 5, whose bonus values are attack 4, defense 2, movement 1 and fire range 1. Today the log stays silent. Afterwards it reads "*** unit 3 boosts unit 5", followed by "*** unit 5 has boost: attack +4, defense +2, movement +1, firerange +1". I print these values with a sign because unit values come from files, and a negative bonus should be readable as one.

StartTeamTurn is the other half of that story, since it clears the values. I log each unit that really had a boost, before the values become 0, and then one line with the team and the number of boosts ended. The loop has to know each unit's index to name it, so it counts through the list and no longer iterates over the pointers. The team filter, the clearing and the StopEffect call stay the same. The summary line also appears with a count of 0, which gives the log a marker for each turn that starts.

The failure case belongs in SpawnUnitEffect. The particle system returns -1 when an effect file is missing or lacks a key, and the effect file reader is documented as writing no message for that. StartEffect would be the closer place to the load, but it knows neither the unit nor its index. SpawnUnitEffect knows both, and the wheel effect that starts with a move goes through it too.

I write that line to the error log, because the logger reserves that file for failures. It appears only when a particle system exists, since running without one is a supported setup and not a fault. A broken smoke file produces a line each time the emitter is tried again, which I accept: attempts come with attacks and moves, not with frames. Remembering reported names would need extra state for little gain.

The cost of logging limits where these lines may go, since every message opens, writes and closes its file. ComputeExchange also serves the attack preview, which probably runs far more often than attacks do, so I put no logging there. FollowUnitEffects is likewise the wrong place, as it is called from the movement code. The lines I add sit on single game events: an attack, a boost, a turn or an effect start.

The height and the terrain defense are cast to double and printed with %g, so the format is right whether those fields are integers or floats. A test should run one attack between two units in range and check that the old lines are still there in their old order, with the two damages and the message alongside them. Further cases should cover an attack with index -1, a boost given twice, a turn start after a boost, and an effect name without a file, where the handle must still be -1.

@@ -7,6 +7,55 @@
 #include "game/TerrainTypes.h"
 #include "game/TileArea.h"
 #include "game/UnitManager.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The words the info log uses for the message an attack earns.
+const char* MessageName(AttackMessage message) {
+    if (message == AttackMessage::goodAttack) {
+        return "good attack";
+    }
+    if (message == AttackMessage::weakAttack) {
+        return "weak attack";
+    }
+    return "none";
+}
+
+// What one side brings into an exchange: its values with the boosts kept apart, the ground it
+// stands on and its fire ring. Height and terrain defense are printed as doubles, so the format
+// fits whatever number type the side keeps them in.
+void LogSide(const char* role, const CUnit& unit, const CombatSide& side, int fireMax) {
+    CLogger& logger = *GetLogger();
+    logger.LogInfo("** %s values: attack %d (boost %+d), defense %d (boost %+d)", role, unit.attack,
+                   unit.boostAttack, unit.defense, unit.boostDefense);
+    logger.LogInfo("** %s tile: (%d,%d), height %g, terrain defense %g", role, unit.tileX, unit.tileY,
+                   static_cast<double>(side.tileHeight), static_cast<double>(side.terrainDefense));
+    logger.LogInfo("** %s fire ring: %d to %d, reaches the other unit: %s", role, unit.fireMin, fireMax,
+                   side.inRange ? "yes" : "no");
+}
+
+// One line for a smoke or fire emitter that has just started. A handle of -1 means that none
+// started, so nothing is logged for it here.
+void LogDamageEffect(int index, const char* kind, int handle, int hitpoints, int threshold) {
+    if (handle != -1) {
+        GetLogger()->LogInfo("*** unit %d starts to show %s: %d hitpoints, threshold %d", index, kind, hitpoints,
+                             threshold);
+    }
+}
+
+bool HasBoost(const CUnit& unit) {
+    return unit.boostAttack != 0 || unit.boostDefense != 0 || unit.boostMovement != 0 || unit.boostFirerange != 0;
+}
+
+// The unit's current boost values, after the words that say what happens to them.
+void LogBoostValues(int index, const CUnit& unit, const char* event) {
+    GetLogger()->LogInfo("*** unit %d %s: attack %+d, defense %+d, movement %+d, firerange %+d", index, event,
+                         unit.boostAttack, unit.boostDefense, unit.boostMovement, unit.boostFirerange);
+}
+
+} // namespace
 
 // True only when both indices are valid and the target's tile lies in the ring
 // CTileArea::IsInFireRing spans from fireMin out to the boosted maximum. For example, fireMax 4
@@ -64,6 +113,15 @@
     logger.LogInfo("** defender attack: %f", exchange.defenderAttack);
     logger.LogInfo("** attacker defend: %f", exchange.attackerDefend);
     logger.LogInfo("** defender defend: %f", exchange.defenderDefend);
+    // The sides are built again from the units. Attack logs before it turns or damages either
+    // unit, so they equal the sides the exchange was resolved from.
+    const int distance = std::abs(a.tileX - d.tileX) + std::abs(a.tileY - d.tileY);
+    logger.LogInfo("** distance: %d", distance);
+    LogSide("attacker", a, SideOf(a, InFireArea(attacker, defender)), GetEffectiveFireMax(attacker));
+    LogSide("defender", d, SideOf(d, InFireArea(defender, attacker)), GetEffectiveFireMax(defender));
+    const int damageToA = exchange.damageToAttacker;
+    const int damageToD = exchange.damageToDefender;
+    logger.LogInfo("** damage to attacker: %d, damage to defender: %d", damageToA, damageToD);
 }
 
 // The unit turns to the target and tilts as for a step from the far side
@@ -84,6 +142,14 @@
     CUnit* a = MutableUnit(attacker);
     CUnit* d = MutableUnit(defender);
     if (a == nullptr || d == nullptr || attacker == defender) {
+        // The unknown index is tested first: -1 against -1 is both, and the missing unit is the
+        // better explanation.
+        if (a == nullptr || d == nullptr) {
+            GetLogger()->LogInfo("*** attack of unit %d on unit %d ignored: no such unit (%d units loaded)", attacker,
+                                 defender, GetCount());
+        } else {
+            GetLogger()->LogInfo("*** attack of unit %d on itself ignored", attacker);
+        }
         return AttackMessage::none;
     }
     if (a->team == d->team) {
@@ -132,6 +198,10 @@
     ShowDamage(defender, *d);
     GetLogger()->LogInfo("*** unit %d has now %d hitpoints", attacker, a->hitpoints);
     GetLogger()->LogInfo("*** unit %d has now %d hitpoints", defender, d->hitpoints);
+    // goodAttack needs a damage above the defender's threshold as well as more than twice the
+    // attacker's damage, so the threshold is logged with the message.
+    GetLogger()->LogInfo("*** attack message: %s (defender shows a hit above %d damage)", MessageName(message),
+                         d->startEffectAttack);
     GetLogger()->LogInfo("%s", "");
     return message;
 }
@@ -144,11 +214,17 @@
     // both thresholds at once gets smoke and fire in the same call.
     if (unit.hitpoints < unit.startEffectSmoke && unit.smokeEffect == -1) {
         unit.smokeEffect = SpawnUnitEffect(index, unit.effectSmoke);
+        LogDamageEffect(index, "smoke", unit.smokeEffect, unit.hitpoints, unit.startEffectSmoke);
     }
     if (unit.hitpoints < unit.startEffectFire && unit.fireEffect == -1) {
         unit.fireEffect = SpawnUnitEffect(index, unit.effectFire);
+        LogDamageEffect(index, "fire", unit.fireEffect, unit.hitpoints, unit.startEffectFire);
     }
     if (unit.hitpoints <= 0) {
+        // The two numbers that decide whether the team has lost.
+        GetLogger()->LogInfo("*** unit %d (team %d) is destroyed; living fighting units of its team: %d, "
+                             "headquarters hitpoints: %d",
+                             index, unit.team, CountLivingUnits(unit.team), HeadquartersHitpoints(unit.team));
         // StopEffect also resets each handle to -1.
         StopEffect(unit.fireEffect);
         StopEffect(unit.smokeEffect);
@@ -176,22 +252,36 @@
     if (general != unit) {
         TurnTowards(general, *f);
     }
+    // Compared before the values are set; afterwards they are always equal.
+    const bool unchanged = f->boostAttack == f->bonusAttack && f->boostDefense == f->bonusDefense &&
+                           f->boostFirerange == f->bonusFirerange && f->boostMovement == f->bonusMovement;
     f->boostAttack    = f->bonusAttack;
     f->boostDefense   = f->bonusDefense;
     f->boostFirerange = f->bonusFirerange;
     f->boostMovement  = f->bonusMovement;
+    GetLogger()->LogInfo("*** unit %d boosts unit %d%s", general, unit, unchanged ? " (no change)" : "");
+    LogBoostValues(unit, *f, "has boost");
 }
 
 void CUnitManager::StartTeamTurn(int team) {
     // Boosts stay on a unit from the moment they are given until StartTeamTurn is called for its
     // team.
-    for (const auto& unit : units) {
-        if (unit->team != team) {
+    int ended = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        CUnit& unit = *units[i];
+        if (unit.team != team) {
             continue;
         }
-        unit->boostAttack = unit->boostDefense = unit->boostMovement = unit->boostFirerange = 0;
-        StopEffect(unit->specialEffect);
-    }
+        // Logged before the values are cleared, so the line shows what the unit loses.
+        if (HasBoost(unit)) {
+            LogBoostValues(i, unit, "loses boost");
+            ++ended;
+        }
+        unit.boostAttack = unit.boostDefense = unit.boostMovement = unit.boostFirerange = 0;
+        StopEffect(unit.specialEffect);
+    }
+    // Written with a count of 0 as well: it marks the start of the turn in the log.
+    GetLogger()->LogInfo("*** turn of team %d starts, boosts ended: %d", team, ended);
 }
 
 CVector3 CUnitManager::GetUnitPosition(int index) const {
@@ -209,7 +299,15 @@
     if (GetUnitByIndex(index) == nullptr) {
         return -1;
     }
-    return StartEffect(effectName, GetUnitPosition(index));
+    const CVector3 position = GetUnitPosition(index);
+    const int      handle   = StartEffect(effectName, position);
+    // Without a particle system no emitter is expected. With one, -1 means that the effect file is
+    // missing or incomplete, and the particle system writes no message for that.
+    if (handle == -1 && particles != nullptr) {
+        GetLogger()->LogError("unit %d: effect \"%s\" did not start at (%.1f, %.1f, %.1f)", index, effectName.c_str(),
+                              position.x, position.y, position.z);
+    }
+    return handle;
 }
 
 void CUnitManager::FollowUnitEffects(int index) {
